The entry tests load two effects side by side, but they only check that one parameter write through the first does not show in the second. Nothing pins what happens when one of two loaded effects is closed, in either order or with its editor open, or what an effect loaded after such a close starts with. Hosts do this all the time, and state shared between effects would slip through. Please cover these cases, check a new effect's parameter 17 and current program together, and have the program query on a record without an effect answer zero.

The case called EachCallGivesItsOwnEffect is where independence between effects is checked today. It loads two hosts, confirms that the two records have different addresses, writes 0.9 to parameter 17 through the first, and reads 0.9 back from the first and 0.35 from the second. That is a sound start, but it proves one direction of one write while both effects are alive.

The gap is in the lifetime. A host commonly keeps several copies of a plug-in in one process and closes them in whatever order the user removes them. If some part of an effect lived in static storage, a write could still look private in the current case, while a close could release or reset something that the other effect needs. No expectation in that case would fail, because it closes nothing explicitly and reads nothing after a close.

The second weakness is how a new effect is recognised. The record test ends by reading the current program and expecting 8, while the independence case reads parameter 17 and expects 0.35. Each test looks at one half of the starting state. A fault that moved the second effect to another program would pass the independence case, and a wrong parameter start would pass the record test's last line.

I therefore want one small helper that reads both values from a host and is used wherever a test claims that an effect is untouched. It takes a short text and passes it to SCOPED_TRACE, because a failure reported from inside a shared function otherwise shows only the helper's line. With the text, the message also says which effect was being examined and at what moment.

A second helper performs the write of 0.9 to parameter 17 and reads it back at once. The read-back matters, because a later statement that another effect did not receive the value is empty if the value was never stored anywhere. I keep to 0.35 and 0.9, since the present lines already rely on both values for this parameter, and naming them avoids repeating the numbers.

In the independence case I also compare the object pointers of the two records. Two different record addresses could in principle still lead to one shared effect behind them. The header declares object as a plain pointer in the record, and the case for a record without an effect shows that setting it to null makes the calls answer zero, so it is the field that leads to the state.

The same case should work in both directions. After the first effect holds 0.9 and the second is confirmed to be in its starting state, the second writes 0.35. Under the present lines nothing is written through the second effect, so a leak from second to first goes unnoticed. Under the new lines such a leak turns the first effect's 0.9 into 0.35, and the final read fails. Writing 0.9 through the second would not do, because both effects would then hold the same number.

For loading after a close, the subtle point is the library itself. If the closed effect is the last user of the shared object, the loader may unmap it, and the next load would get fresh static data whatever the plug-in does. The test would then pass for the wrong reason. I keep a third effect loaded for the whole test, so the image stays mapped and any value left behind by the closed effect can still be seen.

As a concrete run, the earlier effect takes 0.9, reads back 0.9, and its close answers 1. The later effect must then answer 0.35 for parameter 17 and 8 for effGetProgram. If the parameter were kept in a static array that loading did not initialise again, the later effect would answer 0.9 and the expectation would fail. The standing effect is checked last and must give the same two starting answers.

Closing one of two effects gets both orders. Releasing the older one and releasing the newer one can fail differently, for example if the plug-in remembered the most recently created effect in a global. The steps are identical apart from which host comes first, so they sit in one function that takes the host to close and the host to keep, with two short tests calling it. The kept effect must be in its starting state, accept a write of 0.9, and answer 1 when it is closed in turn.

The editor deserves its own case, because closing an effect with the window open releases the editor as well, and user interface code is a likely place for process-wide data. One effect opens an editor and closes without effEditClose, then the other effect is checked and opens an editor of its own. I do not open both editors at the same moment, since the present tests give me no basis for stating what that does. Each editor gets its own dummy window variable, so the second does not depend on the handle given to the first.

The case for a record without an effect asks for the version on the stray copy and on a null record, and it reads parameter 17 on the copy. I add the effGetProgram query to both paths. It is a sharper question, because a live effect answers 8 at the start, so a call that wrongly reached the real effect would show a value different from zero that belongs to its state. The last line then checks the whole starting state of the real effect instead of the parameter alone.

I considered turning the suite into a fixture that loads two hosts in SetUp. That would hide the load order, which two of the tests rely on to tell the older effect from the newer, and most of the other cases need one host or three. I also considered counting host callbacks for each of two simultaneous hosts, but that would depend on how TestHost attributes a callback to an instance, which would have to be checked first, and it is a different question from whether effects share state.

None of this needs a new header, because TestHost already provides load, close, dispatch and the parameter calls. The earlier expectations all remain, either as they stand or inside the helpers with the same values. A use after release that happens to read plausible data may still escape plain value checks, but a run under AddressSanitizer should report it, since the new cases touch the kept effect right after the other one is released.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace vst2;
+
+// Parameter 17 stands for an effect's state: its starting value, and another one to write.
+constexpr VstInt32 kProbe = 17;
+constexpr float kProbeStart = 0.35f;
+constexpr float kProbeChanged = 0.9f;
+constexpr VstIntPtr kStartProgram = 8;
+
+// The effect answers as a newly loaded one does; which names it in a failure.
+void expectStartingState(TestHost& host, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(host.getParameter(kProbe), kProbeStart);
+    EXPECT_EQ(host.dispatch(effGetProgram), kStartProgram);
+}
+
+// Moves the effect away from its starting state and makes sure that the write arrived.
+void changeProbe(TestHost& host) {
+    host.setParameter(kProbe, kProbeChanged);
+    EXPECT_FLOAT_EQ(host.getParameter(kProbe), kProbeChanged);
+}
 
 // A zero answer to the version query makes the entry point return no record. That query is the
 // only call, and it comes before any effect exists, so it carries no effect pointer.
@@ -81,11 +100,11 @@
     EXPECT_EQ(e->version, 1);
     const char zeros[sizeof e->future] = {};
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
-    EXPECT_EQ(host.dispatch(effGetProgram), 8);
-}
-
-// 0.35 is parameter 17's starting value, so the write through the first effect must not reach the
-// second.
+    expectStartingState(host, "newly loaded effect");
+}
+
+// A write through either effect must not reach the other. The second writes the starting value, so
+// that a leak would undo the change made through the first.
 TEST(Entry, EachCallGivesItsOwnEffect) {
     TestHost first;
     TestHost second;
@@ -94,9 +113,28 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    first.setParameter(17, 0.9f);
-    EXPECT_FLOAT_EQ(first.getParameter(17), 0.9f);
-    EXPECT_FLOAT_EQ(second.getParameter(17), 0.35f);
+    EXPECT_NE(a->object, b->object);
+    changeProbe(first);
+    expectStartingState(second, "second effect after a write to the first");
+    second.setParameter(kProbe, kProbeStart);
+    EXPECT_FLOAT_EQ(first.getParameter(kProbe), kProbeChanged);
+}
+
+// The standing effect keeps the library loaded throughout, so anything the closed effect left in
+// static storage would show in the one loaded after it.
+TEST(Entry, EffectLoadedAfterACloseStartsAfresh) {
+    TestHost standing;
+    ASSERT_NE(standing.load(), nullptr);
+    {
+        TestHost earlier;
+        ASSERT_NE(earlier.load(), nullptr);
+        changeProbe(earlier);
+        EXPECT_EQ(earlier.close(), 1);
+    }
+    TestHost later;
+    ASSERT_NE(later.load(), nullptr);
+    expectStartingState(later, "effect loaded after the close");
+    expectStartingState(standing, "effect loaded all along");
 }
 
 // RTLD_NOLOAD only returns the library the host has already loaded, so both symbols are looked up
@@ -119,6 +157,31 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// Closes one of two loaded effects; the kept one must be untouched, still usable and closable.
+void closeOneKeepOther(TestHost& closed, TestHost& kept) {
+    changeProbe(closed);
+    EXPECT_EQ(closed.close(), 1);
+    expectStartingState(kept, "kept effect after the other closed");
+    changeProbe(kept);
+    EXPECT_EQ(kept.close(), 1);
+}
+
+TEST(Entry, ClosingTheOlderEffectLeavesTheNewer) {
+    TestHost older;
+    TestHost newer;
+    ASSERT_NE(older.load(), nullptr);
+    ASSERT_NE(newer.load(), nullptr);
+    closeOneKeepOther(older, newer);
+}
+
+TEST(Entry, ClosingTheNewerEffectLeavesTheOlder) {
+    TestHost older;
+    TestHost newer;
+    ASSERT_NE(older.load(), nullptr);
+    ASSERT_NE(newer.load(), nullptr);
+    closeOneKeepOther(newer, older);
+}
+
 // Closing with the window still open must release the editor together with the effect.
 TEST(Entry, CloseWhileTheEditorIsOpen) {
     TestHost host;
@@ -128,9 +191,25 @@
     EXPECT_EQ(host.close(), 1);
 }
 
+// The editor released with one effect is that effect's own: the other keeps its state and can
+// still open an editor.
+TEST(Entry, CloseWithAnOpenEditorLeavesTheOtherEffect) {
+    TestHost closed;
+    TestHost kept;
+    ASSERT_NE(closed.load(), nullptr);
+    ASSERT_NE(kept.load(), nullptr);
+    int window = 0;
+    int otherWindow = 0;
+    EXPECT_EQ(closed.dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(closed.close(), 1);
+    expectStartingState(kept, "kept effect after the other closed with its editor");
+    EXPECT_EQ(kept.dispatch(effEditOpen, 0, 0, &otherWindow), 1);
+    EXPECT_EQ(kept.close(), 1);
+}
+
 // Two cases reach no effect: a copied record with a null object, and a null record passed to the
-// real dispatcher. Each call answers zero and the write is dropped, so the real effect's parameter
-// 17 keeps 0.35.
+// real dispatcher. Each call answers zero, even the program query that the real effect answers
+// with 8, and the write is dropped, so the real effect keeps its starting state.
 TEST(Entry, RecordWithoutEffectIsAnsweredWithZero) {
     TestHost host;
     AEffect* e = host.load();
@@ -139,9 +218,11 @@
     stray.object = nullptr;
     EXPECT_EQ(stray.dispatcher(&stray, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(stray.getParameter(&stray, 17), 0.0f);
+    EXPECT_EQ(stray.dispatcher(&stray, effGetProgram, 0, 0, nullptr, 0.0f), 0);
     stray.setParameter(&stray, 17, 1.0f);
     EXPECT_EQ(e->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_FLOAT_EQ(host.getParameter(17), 0.35f);
+    EXPECT_EQ(e->dispatcher(nullptr, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    expectStartingState(host, "real effect after the stray calls");
 }
 
 }  // namespace
